The snapshot tests leave two parts of the documented format unchecked. Nothing exercises the header field that names the graph covering the screen, and no test uses the 50-row screen. With attributes on, only the first and last attribute lines of a 43-row screen are compared, so swapped or repeated lines in between would pass. Please cover the graph field with a hidden cursor, in both the header and the full text. Also check the header, every text row and every attribute line at 25, 43 and 50 rows. Headless runs compare this text, so a silent format slip matters.

A snapshot is a header line, one line per screen row and, with attributes on, a marker followed by one line of hexadecimal digits per row. The attribute test resets the screen to 43 rows, writes a "W" in the top left corner and a "z" in the bottom right one, and finishes by expecting "071E" at offset 156 of the last line. A check like that is strong about the corners and silent about the lines between them. If two middle lines changed places, or one were emitted twice in place of its neighbour, the corner cells would still look right.

The other gap is the graph field. Both snapshot_header and snapshot_text take a final graph argument that defaults to 0, and a positive number must appear between the cursor and the mode. The hidden-cursor expectation just before the attribute test ends in "cursor=hidden mode= ---", which is the form without a graph. An error in the field's position or spelling would therefore go unnoticed, and so would snapshot_text failing to hand the number on to the header.

For the graph I want full header strings, not a search for "graph=2", because the order of the fields is part of the format. With a cursor shape of 0x2000, screen number 4, no beeps, mode "GRAPH" and graph 2, the line must be "--- screen 4: 25x80 beeps=0 cursor=hidden graph=2 mode=GRAPH ---". Leaving out the graph argument in the same call gives "cursor=hidden mode=GRAPH", as it does today. A second case uses graph 12 with an empty mode, which pins a two-digit number and shows that the field does not depend on the mode having text.

I hide the cursor through its shape on purpose. The interface describes the graph field next to "cursor=hidden", but it does not say whether a graph number alone forces the cursor to be hidden. Probably the code that draws the graph hides the cursor first, but a test that left a visible shape in place would turn my guess into a requirement. With the shape set to 0x2000, the expected line holds under either reading.

For the rows, the simplest idea is to repeat the attribute test with 50 in place of 43. That would copy its index arithmetic and still look only at the corners. I prefer one test that loops over 25, 43 and 50 and compares every line. To make a misplaced line visible, each row needs content of its own, so I write one mark on the diagonal: row n gets the character '0' + n in column n, with attribute 0x10 + n. On the tallest screen, row 49 then holds "a" with attribute 0x41, and its attribute line carries "41" at offset 98. On a 25-row screen, the last row holds "H" with 0x28 at offset 48. All these marks are plain ASCII, so each one is a single byte in the UTF-8 text and can be placed by index in the expected string.

Counting positions for three heights would be hard to read, so a small helper, sections_of, splits the text into header, rows and attribute lines at the "--- attrs ---" marker. Everything between the header and the marker counts as a row, so a missing or extra row shows up as a wrong size. If the marker is absent, the attribute part stays empty and its size check fails. A text row cannot be mistaken for the marker, since a proper row is 80 characters wide. The split uses std::find, which brings in the algorithm header. The two size checks are fatal assertions, because the loop that follows indexes both lists.

The expected attribute line comes from the cells themselves, through text_screen_get, whose high byte is the attribute. The fixture turns that byte into two upper-case digits for each of the 80 columns. Building the expectation from the cells means that untouched columns are compared too. The literal "071E" in the attribute test remains as an anchor that does not depend on this conversion, so the two checks complement each other.

The cursor gives a useful boundary in the same loop. I place it on the last row, column index 79, with the visible shape 0x0607. The header must then say "cursor=25,80", "cursor=43,80" or "cursor=50,80", since it counts from 1. At 50 rows the whole line is "--- screen 1: 50x80 beeps=0 cursor=50,80 mode=READY ---". This would expose code that treated 25 as the limit for a visible cursor on a taller screen.

The screen is shared state, and the fixture resets it to 25 rows before each test. Its comment names the attribute test as the one that leaves 43 rows behind, but the new loop ends at 50, so the comment has to speak of both heights. After each reset inside the loop I fetch the record again through text_screen(), so the test does not rely on the pointer taken during setup.

Only test code is involved, and the existing expectations keep their exact values. Failures should be easy to place: the loop traces the screen height, and each line comparison prints its row number. For the graph I check only the first line of the full text. What the rows below it should contain while a graph covers the screen is a separate question, and I do not want to settle it here by accident.

@@ -1,6 +1,7 @@
 // Snapshot text: header, rows of exactly 80 characters, the attribute block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
   return lines;
 }
 
+struct Sections {
+  std::string header;
+  std::vector<std::string> rows;
+  std::vector<std::string> attrs;  // empty when the text has no attribute block
+};
+
+// Every line between the header and the marker counts as a row, so a missing or extra row shows in
+// the size.
+Sections sections_of(const std::string& text) {
+  Sections parts;
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return parts;
+  parts.header = lines.front();
+  const auto marker = std::find(lines.begin() + 1, lines.end(), "--- attrs ---");
+  parts.rows.assign(lines.begin() + 1, marker);
+  if (marker != lines.end()) parts.attrs.assign(marker + 1, lines.end());
+  return parts;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "╔" takes three bytes but
 // counts once, which gives the width in characters.
 size_t code_points(const std::string& s) {
@@ -30,14 +50,25 @@
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The screen is shared by all tests and AttributeBlock leaves it at 43 rows, so the row count
-    // is set afresh.
+    // The screen is shared by all tests and some leave it at 43 or 50 rows, so the row count is
+    // set afresh.
     text_screen_reset(25);
     screen_ = &text_screen();
   }
   void put(int row, int column, const std::string& bytes, uint8_t attr) {
     for (size_t i = 0; i < bytes.size(); ++i)
       text_screen_put(row, column + static_cast<int>(i), static_cast<uint8_t>(bytes[i]), attr);
+  }
+  // The attribute line expected for a row, built from the cells themselves.
+  std::string attr_digits(int row) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const int attr = text_screen_get(row, column) >> 8;
+      digits += kDigits[attr >> 4];
+      digits += kDigits[attr & 0x0F];
+    }
+    return digits;
   }
   TextScreen* screen_ = nullptr;
 };
@@ -74,6 +105,16 @@
   EXPECT_EQ(snapshot_header(1, *screen_, 0, ""), "--- screen 1: 25x80 beeps=0 cursor=hidden mode= ---");
 }
 
+TEST_F(Snapshot, GraphInHeader) {
+  screen_->cursor_shape = 0x2000;
+  const std::string header = "--- screen 4: 25x80 beeps=0 cursor=hidden graph=2 mode=GRAPH ---";
+  EXPECT_EQ(snapshot_header(4, *screen_, 0, "GRAPH", 2), header);
+  EXPECT_EQ(snapshot_header(5, *screen_, 1, "", 12),
+            "--- screen 5: 25x80 beeps=1 cursor=hidden graph=12 mode= ---");
+  // The whole text must hand the graph number on to its header.
+  EXPECT_EQ(sections_of(snapshot_text(4, *screen_, 0, "GRAPH", false, 2)).header, header);
+}
+
 TEST_F(Snapshot, AttributeBlock) {
   text_screen_reset(43);
   put(0, 0, "W", 0xCF);
@@ -92,5 +133,31 @@
   EXPECT_EQ(lines.back().substr(156), "071E");  // upper-case hexadecimal
 }
 
+TEST_F(Snapshot, EveryRowAtEachHeight) {
+  for (int rows : {25, 43, 50}) {
+    SCOPED_TRACE(rows);
+    text_screen_reset(rows);
+    // A mark and an attribute of its own on each row, so that a line out of place shows.
+    for (int row = 0; row < rows; ++row)
+      put(row, row, std::string(1, static_cast<char>('0' + row)), static_cast<uint8_t>(0x10 + row));
+    TextScreen& screen = text_screen();
+    screen.cursor_shape = 0x0607;
+    screen.cursor_row = rows - 1;  // the last row still shows the cursor
+    screen.cursor_column = 79;
+    const Sections parts = sections_of(snapshot_text(1, screen, 0, "READY", true));
+    const std::string height = std::to_string(rows);
+    EXPECT_EQ(parts.header,
+              "--- screen 1: " + height + "x80 beeps=0 cursor=" + height + ",80 mode=READY ---");
+    ASSERT_EQ(parts.rows.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(parts.attrs.size(), static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      std::string expected(kScreenColumns, ' ');
+      expected[row] = static_cast<char>('0' + row);
+      EXPECT_EQ(parts.rows[row], expected) << row;
+      EXPECT_EQ(parts.attrs[row], attr_digits(row)) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quire
